The streaming tests only exercise tiles that load successfully, so nothing pins down what happens when a tile under the camera cannot be read. Cover that case. The owner should be told once, with the reader's own message, and the ground there should still be drawn and measured from the next coarser tile, while a readable tile beside it stays at full resolution. Otherwise one damaged file could leave a hole unnoticed.

The reader that `Streamed` hands to `TileStreaming` calls `before` if there is one and then fills the grid from `world.tileGrid(key)`, whatever the key is. It has no path that reports a problem, so a test using this helper cannot see how streaming treats a bad file. `TileStreaming` does offer a `failed` hook that takes the key and a message, and `TileReader` is documented to return an empty string or the problem. That contract deserves a test, because a missing or damaged tile file is an ordinary event for a world kept on disk.

I put the choice of bad tiles in `Streamed`, as a list of keys that the reader refuses. I could instead wrap `reader()` in a second lambda inside the test, but that repeats the whole reader signature for one condition. Overloading `before` with a return value would change what the existing gate means. With an empty list the `std::find` check matches no key, so readers in the other tests go on to `tileGrid` as they do now. The check comes after `before`, so a gate still applies to a tile that then fails.

The reader runs on the loader thread, so the list must not change while tiles are loading. The test fills it before constructing `TileStreaming`, and the reader only looks at it afterwards, which should keep the case clean under ThreadSanitizer. The `failed` hook probably runs inside `update`, on the test's own thread, since finished tiles are taken there. The test therefore records failures in a plain vector and reads it after `settle` returns.

For a concrete input, take the camera at level-0 pixel (40, 40), which lies in tile `{0, 2, 2}`. Under the present reader that key gets a grid like any other. With the key listed as unreadable, the reader returns "unreadable tile" and leaves the grid alone. The parent of that key is `{1, 1, 1}`, and it is the tile I expect from `finestAt` and in the drawn set. Pixel (24, 40) lies in `{0, 1, 2}`, which has a different parent, so it should still be found at level 0.

The test should pin down exactly one report, because a tile requested again after failing would be reported over and over. It should also check that no other drawn tile lies within the parent, since the readable siblings would overlap it. Pixel (40, 40) has even coordinates, so level 1 keeps that very sample, and `groundHeight` there can be compared with `s.world.sample(0, 40, 40)`. I allow a tolerance of 0.5 because the coarser tile has its own centre and cell size in floating point. I assume here that a failed tile is remembered rather than retried, which the `failed_` map in `TileStreaming` suggests.

@@ -27,10 +27,13 @@
     TestWorld<Sample> world;
     explicit Streamed(int columns = 129) : world(columns, 121, kSide, 11) {}
     std::vector<TileKey> released;
+    std::vector<TileKey> unreadable;   // the reader fails on these; set before streaming starts
 
     TileReader<Sample> reader(std::function<void(const TileKey&)> before = {}) {
         return [this, before](const TileKey& key, std::vector<Sample>& grid, elevation::RgbImage& texture) {
             if (before) before(key);
+            if (std::find(unreadable.begin(), unreadable.end(), key) != unreadable.end())
+                return std::string("unreadable tile");
             grid = world.tileGrid(key);
             texture.width = texture.height = 4;
             texture.pixels.assign(16, {});
@@ -155,6 +158,35 @@
     EXPECT_EQ(streaming.finestAt(pass.eye[0], pass.eye[2])->key.level, 0);
 }
 
+// A tile that cannot be read is reported once, and its parent stands in for good.
+TEST(TileStreaming, AnUnreadableTileIsReportedOnceAndItsParentStandsIn) {
+    using W = TestWorld<Sample>;
+    Streamed s;
+    const TileKey broken{0, 2, 2};   // holds level-0 pixel (40, 40), under the camera
+    const TileKey parent = broken.parent();
+    s.unreadable.push_back(broken);
+    std::vector<std::pair<TileKey, std::string>> failures;
+    auto hooks = s.hooks();
+    hooks.failed = [&](const TileKey& key, const std::string& problem) { failures.emplace_back(key, problem); };
+    TileStreaming<Sample> streaming(s.world.index(), Streamed::placement(), 1.0f, 1u << 24, s.reader(), hooks);
+    const auto& drawn = settle(streaming, viewAt(40.0, 40.0));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].first == broken);
+    EXPECT_EQ(failures[0].second, "unreadable tile");
+    // The parent is drawn whole, without the children that could be read.
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](auto* t) { return t->key == parent; }));
+    for (const TileMap<Sample>* t : drawn) EXPECT_TRUE(t->key == parent || !tileWithin(t->key, parent));
+    // The ground there comes from the parent, which keeps this sample.
+    const TileMap<Sample>* under = streaming.finestAt(W::xAt(40.0), W::zAt(40.0));
+    ASSERT_NE(under, nullptr);
+    EXPECT_TRUE(under->key == parent);
+    EXPECT_NEAR(streaming.groundHeight(W::xAt(40.0), W::zAt(40.0)), static_cast<float>(s.world.sample(0, 40, 40)), 0.5f);
+    // The tile to the west, under another parent, is at full resolution.
+    const TileMap<Sample>* west = streaming.finestAt(W::xAt(24.0), W::zAt(40.0));
+    ASSERT_NE(west, nullptr);
+    EXPECT_EQ(west->key.level, 0);
+}
+
 TEST(TileStreaming, GroundIsOneSurfaceAcrossTileBorders) {
     Streamed s;
     TileStreaming<Sample> streaming(s.world.index(), Streamed::placement(), 1.0f, 1u << 24, s.reader(), s.hooks(),
